The socket tests can hang for ever instead of failing. If the peer check's client, in a thread or in the process that switches user, gives up before it connects, the test waits for a connection that never comes, and the child's exit code is never reported. Raw clients wait just as long for an answer from a server that keeps the connection open and stays silent. These waits should end after a bounded time and show up as ordinary failures, with a missing answer kept distinct from a closed connection. Today's checks must stay as strict.

The weak point is the set of blocking socket calls that have no time limit. `serveOne` goes straight into `::accept` on the listener, `sendRaw` calls `::recv` for the answer byte, and the forked child calls `::recv` to see that it gets no answer. Each of them returns promptly when the other side behaves. When the other side does not, the call blocks, and a blocked test says nothing about what went wrong.

The clearest case is the child that switches user. It leaves with code 3 when `::setgid` or `::setuid` fails, and with code 4 when `::connect` fails, and the comment says that these codes tell the parent which step went wrong. In both cases no connection ever reaches the listener. The parent calls `serveOne` before `::waitpid`, so it sits in `::accept` and never collects the code. Being root does not guarantee that user 65534 can be assumed, since a restricted user namespace may not map that id, so this path is plausible.

Take that case with its values. Under the present lines `::setuid (65534)` returns -1, the child exits with 3, and the parent stays in `::accept` indefinitely. With a bounded wait, `::poll` returns 0 after 10000 ms and `serveOne` returns an empty optional. The comparison with `HandOverResult::foreignPeer` fails, and the parent goes on to `::waitpid`. The status then carries the 3 that the comment promises.

I let `serveOne` return `std::optional<HandOverResult>` instead of borrowing an existing enumerator for the missing connection. `HandOverResult::timedOut` would be tempting, but it describes a peer that connected and then sent too slowly, which is a different failure. An empty optional compares unequal to any result, so `EXPECT_EQ` against a plain enumerator still compiles and still demands exactly that result. When a connection does arrive, the same `::accept` and the same `serveHandOverConnection` call with its 2000 ms limit follow.

Another way would be to call `::waitpid` first and only then serve the connection. That deadlocks in the good case, because the child waits in `::recv` until the parent has accepted and closed its connection. Polling the child with `WNOHANG` beside the listener would report an early exit sooner, but it needs a loop and does nothing for the client that runs in a thread. One wait on the listener covers both kinds of client, and its cost is paid only when the test fails anyway.

Bounding the parent alone is not enough. If the child connects just after the parent's wait has run out, its connection lies in the backlog and the parent moves on to `::waitpid`, while the child waits for a close that never comes. Closing the parent's listener would not release it, because the child holds an inherited copy of that descriptor. The child therefore needs its own receive limit, and `SO_RCVTIMEO` gives it one through a single system call, which suits code that runs after a fork.

That limit brings a trap. The child counts any `::recv` result of 0 or below as success, since a close with unread bytes may arrive as an error. An expired wait also returns -1, so it would silently pass as a refusal. I distinguish it by `errno`: `EAGAIN` means that nobody closed the connection, and the child leaves with a separate code, 6. An end of stream still gives 0, a connection reset still gives 0, and a received byte still gives 5, so the check becomes sharper.

For the clients inside the test process, `connectTo` is the right place for the limit, because `sendRaw` gets its descriptor there. The option can be set before `::connect`, and it affects only later receives. In `sendRaw` a server that holds the connection and says nothing blocks `::recv` for ever today. With the limit, `::recv` returns -1 with `EAGAIN` and `sendRaw` returns -3. That differs from the answer bytes 0 and 1, from -1 for a closed connection and from -2 for a failed connect. The `errno` value has to be examined before `::close`, which may overwrite it.

The length of the limit needs some care, since too short a wait would turn a busy machine into a false failure. Ten seconds is well above the 2000 ms that `serveOne` grants a peer, and above the default of 5000 ms that a later start waits for the running instance. I use one constant for both the receive limit and the wait on the listener, so the two sides cannot drift apart. In a passing test the limit is never reached and adds no delay.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down stays as it is: `accepted` for the same user, `foreignPeer` for the other one, and exit code 0 from the child. To try the failure paths by hand, it is enough to make the child exit with 3 before it connects and see that the test ends with that code in its output.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 
 namespace
 {
+    // The longest wait for the other end of a socket. It is far above what a working peer needs
+    // and only turns a hang into a failed check.
+    constexpr int peerWaitSeconds = 10;
+
+    // Makes a recv on this socket give up after peerWaitSeconds. It is a single system call, so a
+    // forked child may use it too.
+    void limitReceive (int fd)
+    {
+        timeval limit {};
+        limit.tv_sec = peerWaitSeconds;
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+    }
+
+    // True when a recv that returned this value ran into the limit, as opposed to a closed or
+    // reset connection. Call it before anything else can change errno.
+    bool receiveTimedOut (ssize_t received)
+    {
+        return received < 0 && errno == EAGAIN;
+    }
+
     // Each test gets its own private directory, so the lock and socket files of one test cannot
     // meet those of another. The directory goes in TearDown, which runs after the test body has
     // returned and its InstanceHandOver objects are destroyed.
@@ -57,7 +81,11 @@
                 ::shutdown (fd, SHUT_WR);
             char answer = 0;
             const auto n = ::recv (fd, &answer, 1, 0);
+            const auto silent = receiveTimedOut (n);
             ::close (fd);
+            // -3 means that the server kept the connection open but never answered.
+            if (silent)
+                return -3;
             return n == 1 ? answer : -1;
         }
 
@@ -69,6 +97,8 @@
             // last byte keep the path zero-ended.
             std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
             const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+            // A server that never answers must not block the test for ever.
+            limitReceive (fd);
             if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
             {
                 ::close (fd);
@@ -352,8 +382,13 @@
     };
 
     int calls = 0;
-    const auto serveOne = [&]
-    {
+    // Empty when nobody connects in time. A client that gave up early then fails the check, where
+    // a bare accept would wait for ever.
+    const auto serveOne = [&]() -> std::optional<HandOverResult>
+    {
+        pollfd waiting { listener, POLLIN, 0 };
+        if (::poll (&waiting, 1, peerWaitSeconds * 1000) != 1)
+            return std::nullopt;
         const auto connection = ::accept (listener, nullptr, nullptr);
         // The handler runs before this call returns, so the count can be checked without pumping.
         // The connection stays the caller's to close.
@@ -385,20 +420,27 @@
     if (child == 0)
     {
         // The group is changed first, because giving up root through setuid also takes away the
-        // right to change it. The exit codes 3, 4 and 5 tell the parent which step went wrong.
+        // right to change it. The exit codes 3 to 6 tell the parent which step went wrong.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
             ::_exit (3);
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
             ::_exit (4);
+        // Without a limit the child could outlast the parent's wait, and waitpid would hang.
+        limitReceive (fd);
         ::send (fd, messageBytes, messageSize, MSG_NOSIGNAL);
         // Closing a socket with unread bytes can reach the peer as an error instead of an end of
-        // stream, so both 0 and -1 count as no answer.
+        // stream, so both 0 and -1 count as no answer, unless the -1 comes from the limit: then
+        // the connection was never closed.
         char answer = 0;
         // A foreign peer gets no answer: the connection is closed unread.
-        ::_exit (::recv (fd, &answer, 1, 0) <= 0 ? 0 : 5);
-    }
-
+        const auto n = ::recv (fd, &answer, 1, 0);
+        if (receiveTimedOut (n))
+            ::_exit (6);
+        ::_exit (n <= 0 ? 0 : 5);
+    }
+
+    // A child that failed before connecting leaves this empty, and its exit code below says why.
     EXPECT_EQ (serveOne(), HandOverResult::foreignPeer);
     int status = 0;
     ::waitpid (child, &status, 0);
